Replacing the application first moves the old bundle to a hidden backup folder beside it, under a name with a fresh UUID. If the process dies midway, or deleting the backup fails, that folder stays, and later updates do not clear it. Each one is a full copy of the application in a place users rarely look. After a successful replacement, backup folders of the same application left by earlier attempts should be deleted too. A failed replacement must leave them alone, as must a folder whose name does not exactly match our backup naming.

At the end of a successful run, `replaceApplication` calls `removeItem(backup)` and drops the result. The function returns a bool that is true when nothing is left, so a partial deletion goes unnoticed here. The path in `backup` comes from `backupPath`, which ends in a newly created UUID. No later run can therefore produce the same path again, and a backup that survives its own run is never a target of this call afterwards.

There are three ways for a backup to survive. The process can be killed between moving the old bundle aside and that final `removeItem`, the deletion itself can fail, for example on a file it has no permission to remove, or `rollBack` can fail to move the backup back into place. The result is a hidden directory holding a complete application, and every such incident adds another one. Since the name starts with a dot, users probably notice only the lost disk space.

The cleanup belongs in `replaceApplication` rather than in `install`, because the former chooses the backup name and knows when the replacement has succeeded. `app/desktop/BundleInstall.cpp` also calls `replaceApplication`, so that path gets the same cleanup without a change of its own. The signature and the returned errors stay as they are. What a caller can notice is that older backup folders beside the application disappear after success.

I considered a fixed backup name, so that each run would reuse or overwrite the previous one. That would be worse: `moveItem` expects a destination where nothing is yet, so a leftover would block the next update unless it were deleted first. Deleting it first means giving up a possibly good copy before the new one is known to start. Keeping the UUID and collecting leftovers after success avoids both problems.

Timing matters in two respects. The deletion has to wait until `relaunch` has succeeded, because a leftover may be the last usable copy when things go wrong: the end of `rollBack` discards the result of `moveItem(backup, current)`, so a failed restore leaves the application only under its backup name. The listing, by contrast, should happen before the current bundle is moved aside. Then it holds only folders that already existed at the start, and this run's own backup keeps its separate `removeItem` call. A backup that another replacement creates after the listing is also left out, although this is no real lock between two simultaneous runs.

Recognising a leftover must be strict, since the consequence is a recursive delete. I want the name to begin with the exact prefix for this bundle and the rest to be a UUID in the form we write, which is uppercase and without braces. Parsing the rest with `QUuid::fromString` and formatting it again gives a simple test: if the round trip returns the same text, the name is ours. To keep writing and recognising in step, the prefix and the UUID text each get one small helper, `backupPrefix` and `backupSuffix`, which `backupPath` uses as well. The paths it produces keep their present form.

Take `/opt/apps/Demo.app` with `/opt/apps/.Demo.app.previous-3F2504E0-4F89-41D3-9A0C-0305E82C3301` left beside it. Today a successful replacement creates and deletes a backup with a different UUID, and the `3F2504E0` folder remains. With the new behaviour, that folder is in the list taken at the start and is deleted once the new copy has started. If `relaunch` returns an error instead, the function returns before reaching the cleanup, so the folder is still there.

Now put `/opt/apps/.Demo.app.previous-old` in the same directory. The prefix matches, but `old` does not parse, so `QUuid::fromString` gives the null UUID, whose text is all zeros and differs from `old`. The folder is kept. A backup of `Other.app` fails already at the prefix. I compare with `startsWith` rather than passing a name filter to `QDir`, because a bundle name containing `[` or `*` would be read as a wildcard there.

The listing needs `QDir::Hidden`, otherwise the dot names would not appear at all. I restrict it to directories and exclude symbolic links, since a bundle is a folder and a link under such a name deserves caution rather than deletion. If a leftover still cannot be deleted, I ignore that just as the present code does for its own backup: the new application is already running, and reporting an error would misstate the outcome. The next successful replacement simply tries again.

A test should create a leftover with a valid uppercase UUID, a folder with the same prefix but an arbitrary ending, and a backup of another bundle, then call `replaceApplication` with a `relaunch` that succeeds. Only the first should be gone. A second case with a failing `relaunch` should find the leftover intact and the old bundle back in place. It is also worth checking inside the `relaunch` callback that the leftover still exists, which pins down the order. The description at the top of the file should mention the cleanup too, since it summarises the replacement step.

@@ -3,6 +3,8 @@
  * installed application's path and the parent's process id. It waits for that parent to exit,
  * moves the installed bundle aside to a hidden backup, moves the bundle this program runs from
  * into its place and starts the new copy. A failure after the backup is made restores the backup.
+ * A success also deletes the backups that earlier, interrupted replacements of the same application
+ * left beside it.
  * Whenever replacement does not happen, the old application is started again.
  */
 #include "updater/NativeUpdateHelper.h"
@@ -66,11 +68,23 @@
     return !isAlive(process);
 }
 
+// A backup's file name is backupPrefix() followed by backupSuffix(); leftoverBackups() recognises
+// backups by the same two parts.
+QString backupPrefix(const QFileInfo &bundle)
+{
+    return u"."_s + bundle.fileName() + u".previous-"_s;
+}
+
+QString backupSuffix(const QUuid &id)
+{
+    return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
 QString backupPath(const QString &current)
 {
     const QFileInfo bundle(current);
-    return bundle.absolutePath() + u"/."_s + bundle.fileName() + u".previous-"_s +
-           QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    return bundle.absolutePath() + u"/"_s + backupPrefix(bundle) +
+           backupSuffix(QUuid::createUuid());
 }
 
 void rollBack(const QString &backup, const QString &current)
@@ -81,6 +95,31 @@
         removeItem(current);
     }
     (void)moveItem(backup, current);
+}
+
+/** The backup folders of the application at current that lie beside it now. */
+QStringList leftoverBackups(const QString &current)
+{
+    const QFileInfo bundle(current);
+    const QDir folder(bundle.absolutePath());
+    const QString prefix = backupPrefix(bundle);
+    // The prefix is compared here and not given to QDir as a name filter, where a "[" or "*" in the
+    // bundle's name would act as a wildcard.
+    const QStringList names = folder.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot |
+                                               QDir::NoSymLinks);
+    QStringList leftovers;
+    for (const QString &name : names) {
+        if (!name.startsWith(prefix)) {
+            continue;
+        }
+        // Only a UUID written exactly as backupPath() writes it survives the round trip; any other
+        // folder is not ours to delete.
+        const QString suffix = name.mid(prefix.size());
+        if (backupSuffix(QUuid::fromString(suffix)) == suffix) {
+            leftovers.append(folder.filePath(name));
+        }
+    }
+    return leftovers;
 }
 
 void install(const QString &currentApplication, pid_t parent)
@@ -117,6 +156,8 @@
 replaceApplication(const QString &source, const QString &current,
                    const std::function<Result<void, NativeUpdateError>(const QString &)> &relaunch)
 {
+    // Listed before anything moves, so that it holds only what earlier replacements left behind.
+    const QStringList leftovers = leftoverBackups(current);
     const QString backup = backupPath(current);
     if (const auto movedAside = moveItem(current, backup); !movedAside) {
         return movedAside;
@@ -132,6 +173,11 @@
         return started;
     }
     removeItem(backup);
+    // Until here a leftover might have been the last good copy. One that cannot be deleted is not
+    // an error: the new copy runs, and the next successful replacement tries again.
+    for (const QString &leftover : leftovers) {
+        removeItem(leftover);
+    }
     return {};
 }
 
